The code that decodes the panel's directory listing fetches each JSON member by pointer, then tests its presence and kind in separate, slightly different conditions. The bounds test for whole numbers is written out twice, and number kinds are checked before a conversion that checks them again. This makes it hard to see which members are required, which may be null and which only count when they are booleans. Please simplify this decoding so that each of these rules is stated once. Listings must decode exactly as they do today, with the same failures and the same skipped entries.

The decoding in `SftpEntry::fromJson` and `SftpApi::list` rests on two very small helpers. `member` returns a pointer that may be null, and `absentOrNull` says whether such a pointer leads to nothing usable. Everything beyond that is left to the caller: testing the pointer, testing the kind, throwing `incompatible()` and finally dereferencing the pointer a second time to get the value.

The result is that a rule and the use of the value it protects stand apart. In `fromJson` the test for `name`, `path` and `size` is one condition with six terms, and the three values are read many lines later. `list` repeats the same pattern with four terms for `path` and `items`. A reader who wants to know whether `name->get_string()` is safe has to go back up and match it to a term in the long condition.

There are really three kinds of member here. Some are required, and for those a missing member, a JSON null and a wrong kind are all the same failure. Some are optional, where absent and null both mean that there is no value, but a wrong kind still fails. The two flags, `isDirectory` and `isSymlink`, are lenient: anything but the boolean true counts as false. The present code follows all three rules, but it never names them.

I therefore want a helper for each rule. `optionalMember` returns null for both an absent member and JSON null, so it takes over the work of `member` and `absentOrNull` together. `requiredMember` builds on it and throws `incompatible()` when there is no value. `requiredText` adds the string check and the conversion through `JsonText::toQString`, and `flagOf` covers the booleans.

Treating null as missing in `requiredMember` does not change any outcome. Today a `name` of null passes the pointer test and then fails `is_string()`, which leads to `incompatible()`. With the helper it fails one step earlier with the same error. The same holds for `size`, because null is not a number, and for `items`, because null is not an array.

The second repetition is in `wholeNumber`. It has one branch for an int64 and one for other numbers, and each compares against `limit` and `-limit`. The int64 branch already does that comparison on `double(n)`, and truncating a double that came from an integer changes nothing. So a single comparison on the truncated double decides both cases identically, and only the returned value has to differ.

That difference matters and must survive. Take a `size` of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. The present code returns the int64 untouched, so the entry gets 9007199254740993. The new code uses the double for the bounds check only and then returns `value.get_int64()`, so the entry still gets 9007199254740993. A `size` of 3.9 is no int64, is truncated to 3 and gives 3 both before and after.

At the upper end, a `size` of 9223372036854775807 converts to a double above 9.2e18, so it is refused in both forms. The `isfinite` test stays as it is, because a NaN would pass both comparisons. An int64 converted to a double is always finite, so applying that test to integers as well cannot refuse anything new.

`wholeNumber` also makes two kind checks in `fromJson` unnecessary. It calls `numberOf`, which ends in `throw incompatible()` when the value is none of the number kinds. The `size->is_number()` term and the `mtime->is_number()` line therefore test something that is tested again right afterwards with the same failure. With a `size` of the text "12", the long condition throws today, and `numberOf` will throw in its place. I want the comment above `wholeNumber` to state this, since its callers now depend on it. For `uid` and `gid` the explicit `is_number()` check has to remain, because those values are never converted.

The order in which members are checked moves a little: `size` is converted before `mode`, `uid` and `gid` are looked at. A caller cannot notice this, because every one of those failures is the same `incompatible()` with nothing in it about the member concerned. What does have to keep its place is the check of the path against the path rules. It comes last, so that an entry that is malformed elsewhere still fails the listing and is not quietly dropped.

The same point decides where the path text is read. It would be tempting to write `sftpPath(requiredText(item, "path"))` inside the `try` block, but the `catch` there takes any `PanelError` and returns `std::nullopt`. A missing or numeric `path` would then become a skipped entry, where today it fails the whole listing. So I read the text into a local before that block and leave only `sftpPath(path)` inside it, with a comment that gives the reason. An entry with the path "/a/../b" is still left out, and one whose `path` is 5 still fails.

I considered one generic reader that takes the expected kind as a template argument or a predicate. It would also cover `mode`, `uid`, `gid` and `items`, but each of those needs only a short condition once null is out of the way, and a predicate would hide the very thing that should be easy to read. For the same reason `items` gets no helper of its own: it is the only array, so `list` takes it with `requiredMember` and tests `is_array()` in place. I also leave the JSON parser alone, because a stricter parse could refuse answers that are accepted now.

All of this can stay local to the source file. The helpers are free functions that only work on Boost.JSON values, so `SftpEntry::fromJson` keeps its signature and its documented contract: a missing or mistyped member fails, and a path that breaks the rules gives nothing. The page that calls `m_api->list(m_path)` therefore needs no change either. In `list`, the reference to `items` points into the named `envelope`, just as the pointer does today, so its lifetime is no different.

Tests should pin down the borders between the three rules. For `name`, `path` and `size`, a missing member, a null and a wrong kind should each fail with the format error, and a numeric `path` deserves its own case because of the `try` block. A null `mode`, `uid`, `gid` or `mtime` should be accepted, while a `mode` given as a number should fail. An `isDirectory` of 1 or null should read as false. For sizes, 9007199254740993, 3.9, -3.9 and 9223372036854775807 cover exactness, truncation in both directions and the limit. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -74,11 +74,31 @@
   return PanelEnvelope{status, std::move(value.get_object())};
 }
 
-const boost::json::value* member(const boost::json::object& object, std::string_view key) {
-  return object.if_contains(key);
-}
-
-bool absentOrNull(const boost::json::value* value) { return !value || value->is_null(); }
+// The member under key, or null when it is absent or JSON null.
+const boost::json::value* optionalMember(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = object.if_contains(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// A member that must be there; an absent one and JSON null both fail as incompatible.
+const boost::json::value& requiredMember(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = optionalMember(object, key);
+  if (!value) throw incompatible();
+  return *value;
+}
+
+// A required member that must also be a text.
+QString requiredText(const boost::json::object& object, std::string_view key) {
+  const boost::json::value& value = requiredMember(object, key);
+  if (!value.is_string()) throw incompatible();
+  return JsonText::toQString(value.get_string());
+}
+
+// Lenient: only the JSON boolean true counts, anything else (absent included) is false.
+bool flagOf(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = optionalMember(object, key);
+  return value && value->is_bool() && value->get_bool();
+}
 
 double numberOf(const boost::json::value& value) {
   if (value.is_int64()) return double(value.get_int64());
@@ -87,19 +107,13 @@
   throw incompatible();
 }
 
-// A JSON number cut toward zero to a whole count.
+// A JSON number cut toward zero to a whole count; a value of any other kind fails as incompatible.
 qint64 wholeNumber(const boost::json::value& value, double limit) {
-  // An int64 is returned as it is, so large whole numbers are not rounded through double; other
-  // numbers are truncated, 3.9 to 3 and -3.9 to -3, and must be finite and within plus or minus
-  // limit.
-  if (value.is_int64()) {
-    const qint64 n = value.get_int64();
-    if (double(n) > limit || double(n) < -limit) throw incompatible();
-    return n;
-  }
+  // Truncated, 3.9 to 3 and -3.9 to -3; must be finite and within plus or minus limit.
   const double n = std::trunc(numberOf(value));
   if (!std::isfinite(n) || n > limit || n < -limit) throw incompatible();
-  return qint64(n);
+  // An int64 is returned as it is, so large whole numbers are not rounded through double.
+  return value.is_int64() ? qint64(value.get_int64()) : qint64(n);
 }
 
 }  // namespace
@@ -149,34 +163,28 @@
 std::optional<SftpEntry> SftpEntry::fromJson(const boost::json::value& value) {
   if (!value.is_object()) throw incompatible();
   const boost::json::object& item = value.get_object();
-  const auto* name = member(item, "name");
-  const auto* path = member(item, "path");
-  const auto* size = member(item, "size");
+  SftpEntry entry;
   // Name, path and a numeric size are required; without them the whole listing fails.
-  if (!name || !name->is_string() || !path || !path->is_string() || !size || !size->is_number()) throw incompatible();
-  const auto* mode = member(item, "mode");
-  if (!absentOrNull(mode) && !mode->is_string()) throw incompatible();
-  // Checked for kind only; the values are not kept.
+  entry.name = requiredText(item, "name");
+  // Read here, not in the try block below, which would turn a missing or mistyped path into a
+  // left-out entry.
+  const QString path = requiredText(item, "path");
+  // The limit stays below the largest qint64, so the cast in wholeNumber cannot overflow.
+  entry.size = wholeNumber(requiredMember(item, "size"), 9.2e18);
+  // Mode, uid and gid are checked for kind only; the values are not kept.
+  if (const auto* mode = optionalMember(item, "mode"); mode && !mode->is_string()) throw incompatible();
   for (std::string_view key : {"uid", "gid"}) {
-    const auto* id = member(item, key);
-    if (!absentOrNull(id) && !id->is_number()) throw incompatible();
-  }
-  SftpEntry entry;
-  entry.name = JsonText::toQString(name->get_string());
-  const auto* directory = member(item, "isDirectory");
-  const auto* link = member(item, "isSymlink");
-  entry.isDirectory = directory && directory->is_bool() && directory->get_bool();
-  entry.isSymlink = link && link->is_bool() && link->get_bool();
-  // The limit stays below the largest qint64, so the cast in wholeNumber cannot overflow.
-  entry.size = wholeNumber(*size, 9.2e18);
-  if (const auto* mtime = member(item, "mtime"); !absentOrNull(mtime)) {
-    if (!mtime->is_number()) throw incompatible();
+    if (const auto* id = optionalMember(item, key); id && !id->is_number()) throw incompatible();
+  }
+  entry.isDirectory = flagOf(item, "isDirectory");
+  entry.isSymlink = flagOf(item, "isSymlink");
+  if (const auto* mtime = optionalMember(item, "mtime")) {
     // mtime is taken as milliseconds in UTC, bounded by EpochRange::maxMillis.
     entry.mtime = QDateTime::fromMSecsSinceEpoch(wholeNumber(*mtime, double(EpochRange::maxMillis)), Qt::UTC);
   }
   // Checked last: only an otherwise well-formed entry may be left out instead of failing the listing.
   try {
-    entry.path = sftpPath(JsonText::toQString(path->get_string()));
+    entry.path = sftpPath(path);
   } catch (const PanelError&) {
     return std::nullopt;
   }
@@ -219,13 +227,12 @@
     const PanelEnvelope envelope = envelopeOf(answer.status, answer.body);
     const boost::json::object* data = envelope.dataMap();
     if (!data) throw incompatible();
-    const auto* directory = member(*data, "path");
-    const auto* items = member(*data, "items");
-    if (!directory || !directory->is_string() || !items || !items->is_array()) throw incompatible();
+    const boost::json::value& items = requiredMember(*data, "items");
+    if (!items.is_array()) throw incompatible();
     SftpListing listing;
     // The directory path is normalised by the same rules as a request path.
-    listing.path = sftpPath(JsonText::toQString(directory->get_string()));
-    for (const boost::json::value& item : items->get_array()) {
+    listing.path = sftpPath(requiredText(*data, "path"));
+    for (const boost::json::value& item : items.get_array()) {
       if (std::optional<SftpEntry> entry = SftpEntry::fromJson(item)) listing.items.append(std::move(*entry));
     }
     co_return listing;
